The wire tests for injected bytes and for repeatable request faults each collect the arm's output in one short, fixed read window. On a loaded machine, output that arrives after the window is lost, and the test fails although the arm behaved correctly. Both tests should tolerate late output and still compare the complete output as strictly as they do today.

InjectsFramesAndRawBytesAsGiven calls port.read_for(200ms) once and compares the result with the full expected stream. RequestFaultsRepeatForTheSameSeed waits until the arm has recorded 24 requests, then builds its set of answered ids from one port.read_for(300ms). read_for returns whatever arrived within its duration, so both tests treat a fixed amount of elapsed time as proof that the arm has finished sending. A recorded request is not necessarily an answered one, so the wait on the log does not close that gap.

With the injected bytes, suppose the frame and the noise reach the port 250 ms after the read starts. The frame is 109 bytes and the noise is 4, so 113 bytes are expected, but the present read returns an empty vector and EXPECT_EQ fails. In the fault test, suppose one reply arrives after 100 ms and another after 350 ms. The present read keeps only the first id, and if the other run with seed 7 is not delayed, the two sets differ although the same requests were dropped.

Simply raising the two durations would make every run slower and would still be a guess. Stopping at an expected number of replies does not suit the fault test either, because the number of answered requests is exactly what it does not know in advance. I prefer to wait up to kPatience for the first bytes and then keep reading until a whole window passes with no further bytes. In the first example the first 200 ms window is empty, the second collects all 113 bytes, and the third is empty and ends the read. In the second example the two replies fall into the first and second 300 ms windows, and both ids are kept.

Silence only means something when no telemetry is streaming. The injection test already sets both rates to 0, but the fault test uses the defaults of 500 Hz and 100 Hz, under which the port would hardly ever be quiet. It therefore has to switch both streams off as well. That also stops status frames from piling up in the terminal's buffer while the test waits on the log and reads nothing. The drop probability and the seed stay as they are, and telemetry is no part of what this test checks.

The read must also end when something goes wrong. It stops when last_read_failed() reports an error, and it starts no new window once kPatience has passed, so unexpected continuous output cannot hang the test. A pause that spans a whole read window in the middle of the output would still end the read early, but the limit now applies to each gap and not to the whole delivery. The comparisons themselves stay unchanged: the exact bytes in one test, and in the other the equal sets with more than 0 and fewer than 24 ids.

@@ -209,6 +209,20 @@
   EXPECT_EQ(after_clear[0].payload[0], 3);
 }
 
+// Everything the arm sends on a port without telemetry: waits up to kPatience for the first bytes,
+// then reads on until a whole `quiet` window brings nothing more. With telemetry on, the port would
+// not fall silent and just the kPatience bound would end the read.
+std::vector<uint8_t> read_until_quiet(RawPort& port, std::chrono::milliseconds quiet) {
+  std::vector<uint8_t> bytes;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline && !port.last_read_failed()) {
+    const std::vector<uint8_t> more = port.read_for(quiet);
+    if (more.empty() && !bytes.empty()) break;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
 TEST(VirtualArmWire, InjectsFramesAndRawBytesAsGiven) {
   // With both telemetry streams off, the injected bytes are the only ones on the wire, and the
   // whole stream can be compared.
@@ -220,7 +234,7 @@
   arm.send_frame(ArmStatus::cmd, short_status);
   const std::vector<uint8_t> noise = {0x00, 0xA5, 0x13, 0x37};
   arm.send_raw(noise);
-  const std::vector<uint8_t> bytes = port.read_for(200ms);
+  const std::vector<uint8_t> bytes = read_until_quiet(port, 200ms);
   EXPECT_EQ(bytes, concat({encode(ArmStatus::cmd, short_status), noise}));
 }
 
@@ -228,7 +242,8 @@
   auto answered_ids = [](uint64_t seed) {
     // A fresh arm for each call, so that both runs start from the same seed and see the same
     // requests in the same order.
-    VirtualArm arm({.drop = 0.5, .seed = seed});
+    // Telemetry is off, so that the replies are all there is to read and silence marks their end.
+    VirtualArm arm({.status_hz = 0, .gripper_hz = 0, .drop = 0.5, .seed = seed});
     RawPort port(arm.device());
     std::vector<uint8_t> requests;
     for (uint32_t id = 1; id <= 24; ++id)
@@ -238,8 +253,10 @@
     // up in the log.
     EXPECT_EQ(arm.wait_for(GetMotorFeedbackRequestPacket::cmd, 24, kPatience).size(), 24u);
     std::set<uint32_t> ids;
-    for (const WireFrame& frame :
-         frames_of(decode(port.read_for(300ms)), GetMotorFeedbackResponsePacket::cmd))
+    // A recorded request may still be waiting for its reply, and how many replies will come is not
+    // known here, so the read goes on until the port falls silent.
+    const std::vector<WireFrame> frames = decode(read_until_quiet(port, 300ms));
+    for (const WireFrame& frame : frames_of(frames, GetMotorFeedbackResponsePacket::cmd))
       ids.insert(frame.request_id());
     return ids;
   };
